DescribeFault is meant to give words that parse back to the same fault, but it drops the preset of a named firmware step. "drop:step=dsp-end,preset=2" comes back as "drop:step=dsp-end", which matches that step for any preset, so a fault copied from dspsim's output can hit a different frame. The description should keep the preset.

The two directions also each spell out the kind names, and the keys and defaults of the byte, mask, times and ms options, so they can drift apart. Please have both work from one definition. Accepted texts, error messages and other descriptions stay as they are.

The fault text goes two ways: ParseFaultOption reads it and DescribeFault writes it. The header promises that parsing a description again gives the same fault, and the existing test for these functions parses, describes and parses again. That promise is only as good as the agreement between the two functions, and today much of that agreement is kept by hand.

There is one place where it is already broken. When DescribeFault has found a step name, it pushes "step=" and the name and nothing else about the match. The preset is written only in the other branch, next to cmd. A step sets command, block and item in the parser, but it does not touch the preset, so a preset given beside it is real information that the description loses.

Take "drop:step=dsp-end,preset=2". The parser stores kCmdWrite, kBlockSystem, item 60 and preset 2. The clash check for step= probably lets preset through, because a step says nothing about the preset; that check has to be confirmed before I rely on the example. The present describer returns "drop:step=dsp-end". Parsed again, that leaves the preset at -1, which matches anything, so the second fault can fire on an earlier frame than the first. With the new lines the description is "drop:step=dsp-end,preset=2", and the round trip keeps the value.

The same loss happens when the user never types step=. A fault given as "drop:cmd=write,preset=2,block=system,item=60" ends up with the same four match values, and the describer prefers the step name there too. It therefore comes back as "drop:step=dsp-end" today and as "drop:step=dsp-end,preset=2" afterwards. That is a shorter spelling than the user's, but an equivalent one.

The fix for this is small: the step branch also writes the preset when it is 0 or more. I considered refusing to use the step name whenever a preset is set, which would fall back to cmd, preset, block and item. It would be correct as well, but it would hide the readable step name for no gain, since the two options describe different fields.

The wider cause is that the functions hold separate copies of the same knowledge. The kind names stand in an if chain in the parser and in kKindNames for the describer, and the comment on that table says outright that a new kind has to be added in both. The options are worse off: byte, mask, times and ms have their key, range and number base in one chain, and their key and default again in a switch. Nothing ties the two together.

For the kinds I let the parser search kKindNames. The table cannot be used blindly, though. It holds "stall" twice, for kDelayReply and kGoSilent, and it holds "remove", which the parser refuses today. A flag on each row says whether the parser takes the name for that kind. It is false for kGoSilent, which is reached only through "ms=forever", and for kRemoveDevice, so "remove" still gets the unknown fault message. That message keeps its handwritten list of names, and the table comment points to it.

For the options I add a table with one row per kind and key. A row holds the range, the number base, the default, and two small functions that read and store the value. Pointers to members would be neater, but the fields do not share a type: corruptIndex and count are int, corruptMask is a BYTE, and delayMs and outageMs are std::int64_t. Lambdas without captures convert to plain function pointers, so the table can still be constexpr, and the casts the parser makes today move into them.

The defaults then have a single home too. The parser currently sets delayMs to kDefaultStallMs for a stall and outageMs to kDefaultOutageMs for a disconnect. Instead it stores the default of every option that belongs to the chosen kind. For byte, mask and times these are -1, 0xFF and 1, which are also the initial values in SSimFault, so nothing changes there. The describer compares with the same numbers when it decides what to leave out.

"ms=forever" does not fit a table of numbers, because it changes the kind and not only a value. I keep it as a branch of its own, ahead of the table lookup, with the same conditions on key and kind as before. On the way back it is likewise written separately for kGoSilent, which has no row in the table. A different word such as "ms=never" reaches the lookup, fails as a number and is refused through bad() as today.

An option given to the wrong kind must still be refused with the same words. The lookup takes both the kind and the key, so "drop:mask=0F" finds no row and falls into the existing else, which says that 'mask' is not an option of drop. Both ms rows coexist because their kinds differ. After "ms=forever" the kind is kGoSilent, so nothing further in the table applies, just as nothing in the old chain did.

Two details of the description need care. The mask is written as two hexadecimal digits and the other values as decimal, so the writer goes by the base of the row: "corrupt:after=3,mask=0F" stores 15 and is described as "corrupt:after=3,mask=0F" both before and after. The present code also leaves out any negative corruptIndex and not just -1, so the function that reads it folds all negative values into -1. The rows for byte and mask stand in that order, which keeps the order of the output.

I leave the general options, such as cmd, block and the match numbers, out of the table. They carry words like "system", they decide whether the frame is picked by content, and the describer has the step shorthand among them. Forcing them into the same rows would need more special cases than it removes. The tables stay in the anonymous namespace, so callers such as main.cpp see the same three functions.

A test should pin the repaired case: parse "drop:step=dsp-end,preset=2", describe it, and check both the text and that the preset survives the second parse. Preset 0 deserves a case as well, because 0 is a given value and only negative numbers mean unset. Beyond that, each kind's options should round trip at a default and at another value, "remove" should still be refused, and "ms=0" should still fail for both stall and disconnect, since both rows start at 1.

@@ -3,8 +3,8 @@
  * a fault back into text, and draws lists of random faults. The parser fills a local fault option
  * by option, then checks the combination of options, and hands the fault over only when everything
  * passed. A fault picks its frame either by count (atFrame) or by content (match), and both the
- * parser and the describer branch on that. The step name table serves both directions, while the
- * kind names are spelled out once in the parser and once in a table for the describer.
+ * parser and the describer branch on that. The tables of kind names, of the options that belong to
+ * one kind and of step names serve both directions.
  */
 #include "tools/dspsim/FaultOptions.h"
 
@@ -26,14 +26,15 @@
 struct SKindName {
     EFaultKind kind;
     const char* name;
-};
-// Read by DescribeFault alone; ParseFaultOption has its own chain of names, so a new kind has to
-// be added in both. Two kinds share "stall" and are told apart by the text "ms=forever".
+    bool accepted;  // the parser takes the name for this kind
+};
+// Two kinds share "stall": the parser starts from the timed one, and "ms=forever" makes it the
+// other. The "unknown fault" message lists the accepted names by hand.
 constexpr SKindName kKindNames[] = {
-    {EFaultKind::kDropReply, "drop"},       {EFaultKind::kCorruptReply, "corrupt"},
-    {EFaultKind::kRefuse, "refuse"},        {EFaultKind::kDelayReply, "stall"},
-    {EFaultKind::kGoSilent, "stall"},       {EFaultKind::kResetConnection, "reset"},
-    {EFaultKind::kRefuseConnections, "disconnect"}, {EFaultKind::kRemoveDevice, "remove"},
+    {EFaultKind::kDropReply, "drop", true},   {EFaultKind::kCorruptReply, "corrupt", true},
+    {EFaultKind::kRefuse, "refuse", true},    {EFaultKind::kDelayReply, "stall", true},
+    {EFaultKind::kGoSilent, "stall", false},  {EFaultKind::kResetConnection, "reset", true},
+    {EFaultKind::kRefuseConnections, "disconnect", true}, {EFaultKind::kRemoveDevice, "remove", false},
 };
 
 struct SStepName {
@@ -45,6 +46,49 @@
     {kStepEnd, "end"},              {kStepDspRequest, "dsp-request"}, {kStepDspData, "dsp-data"},
     {kStepDspEnd, "dsp-end"},
 };
+
+// An option that belongs to one kind and takes a number. The parser checks the value against
+// low..high and stores it with set; the describer reads it with get and leaves the default out.
+struct SKindOption {
+    EFaultKind kind;
+    const char* key;
+    long low;
+    long high;
+    int base;
+    long defaultValue;
+    std::int64_t (*get)(const SSimFault& f);
+    void (*set)(SSimFault& f, long v);
+};
+// The options of a kind are described in the order they have here. "ms=forever" is no number, so
+// the parser and the describer each handle it themselves.
+constexpr SKindOption kKindOptions[] = {
+    // Any negative index counts as a fault without byte=.
+    {EFaultKind::kCorruptReply, "byte", 0, kMaxFrameSize - 1, 10, -1,
+     [](const SSimFault& f) -> std::int64_t { return f.corruptIndex < 0 ? -1 : f.corruptIndex; },
+     [](SSimFault& f, long v) { f.corruptIndex = static_cast<int>(v); }},
+    // Hexadecimal, so "mask=10" is 16; 0 is refused.
+    {EFaultKind::kCorruptReply, "mask", 1, 0xFF, 16, 0xFF,
+     [](const SSimFault& f) -> std::int64_t { return f.corruptMask; },
+     [](SSimFault& f, long v) { f.corruptMask = static_cast<BYTE>(v); }},
+    {EFaultKind::kRefuse, "times", 1, 1000, 10, 1,
+     [](const SSimFault& f) -> std::int64_t { return f.count; },
+     [](SSimFault& f, long v) { f.count = static_cast<int>(v); }},
+    {EFaultKind::kDelayReply, "ms", 1, kMaxMs, 10, kDefaultStallMs,
+     [](const SSimFault& f) -> std::int64_t { return f.delayMs; },
+     [](SSimFault& f, long v) { f.delayMs = v; }},
+    {EFaultKind::kRefuseConnections, "ms", 1, kMaxMs, 10, kDefaultOutageMs,
+     [](const SSimFault& f) -> std::int64_t { return f.outageMs; },
+     [](SSimFault& f, long v) { f.outageMs = v; }},
+};
+
+// Null when the kind has no option of that key.
+const SKindOption* FindKindOption(EFaultKind kind, const std::string& key)
+{
+    for (const SKindOption& o : kKindOptions)
+        if (o.kind == kind && key == o.key)
+            return &o;
+    return nullptr;
+}
 
 // Accepts a whole number within low..high and nothing around it; out is left untouched on failure.
 bool ToNumber(const std::string& text, long low, long high, int base, long& out)
@@ -64,6 +108,16 @@
         return false;
     out = v;
     return true;
+}
+
+// The value as ToNumber reads it in that base, 10 or 16; hexadecimal has at least two digits.
+std::string NumberText(std::int64_t value, int base)
+{
+    if (base != 16)
+        return std::to_string(value);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+    return hex;
 }
 
 // A small generator of its own: the same numbers from a seed wherever dspsim
@@ -105,26 +159,20 @@
     const std::size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then takes the whole text as the kind.
     const std::string kindName = text.substr(0, colon);
+    const SKindName* kind = nullptr;
+    for (const SKindName& k : kKindNames)
+        if (k.accepted && kindName == k.name)
+            kind = &k;
+    if (!kind) {
+        error = "unknown fault '" + kindName + "' (drop, corrupt, refuse, stall, reset or disconnect)";
+        return false;
+    }
     SSimFault f;
-    if (kindName == "drop") {
-        f.kind = EFaultKind::kDropReply;
-    } else if (kindName == "corrupt") {
-        f.kind = EFaultKind::kCorruptReply;
-    } else if (kindName == "refuse") {
-        f.kind = EFaultKind::kRefuse;
-    } else if (kindName == "stall") {
-        f.kind = EFaultKind::kDelayReply;
-        // The starting value for a stall without ms=; the option replaces it below.
-        f.delayMs = kDefaultStallMs;
-    } else if (kindName == "reset") {
-        f.kind = EFaultKind::kResetConnection;
-    } else if (kindName == "disconnect") {
-        f.kind = EFaultKind::kRefuseConnections;
-        f.outageMs = kDefaultOutageMs;
-    } else {
-        error = "unknown fault '" + kindName + "' (drop, corrupt, refuse, stall, reset or disconnect)";
-        return false;
-    }
+    f.kind = kind->kind;
+    // The starting values, for options that are not given; those that are replace them below.
+    for (const SKindOption& o : kKindOptions)
+        if (o.kind == f.kind)
+            o.set(f, o.defaultValue);
 
     std::set<std::string> seen;
     bool byCount = false;
@@ -210,37 +258,17 @@
             f.match.block = kBlockSystem;
             f.match.item = item;
             byContent = true;
-            // The keys from here on depend on the kind; with another kind they fall through to the
-            // "is not an option" error.
             step = true;
-        } else if (key == "byte" && f.kind == EFaultKind::kCorruptReply) {
-            if (!ToNumber(value, 0, kMaxFrameSize - 1, 10, v))
-                return bad();
-            f.corruptIndex = static_cast<int>(v);
-        } else if (key == "mask" && f.kind == EFaultKind::kCorruptReply) {
-            // Read as hexadecimal, so "mask=10" is 16; 0 is refused.
-            if (!ToNumber(value, 1, 0xFF, 16, v))
-                return bad();
-            f.corruptMask = static_cast<BYTE>(v);
-        } else if (key == "times" && f.kind == EFaultKind::kRefuse) {
-            if (!ToNumber(value, 1, 1000, 10, v))
-                return bad();
-            f.count = static_cast<int>(v);
-        } else if (key == "ms" && f.kind == EFaultKind::kDelayReply) {
-            if (value == "forever") {
-                // Changes the kind in the middle of parsing. No later ms= can meet the changed
-                // kind, because a second one is refused as a repeat.
-                f.kind = EFaultKind::kGoSilent;
-                f.delayMs = 0;
-            } else if (!ToNumber(value, 1, kMaxMs, 10, v)) {
-                return bad();
-            } else {
-                f.delayMs = v;
-            }
-        } else if (key == "ms" && f.kind == EFaultKind::kRefuseConnections) {
-            if (!ToNumber(value, 1, kMaxMs, 10, v))
-                return bad();
-            f.outageMs = v;
+        } else if (key == "ms" && f.kind == EFaultKind::kDelayReply && value == "forever") {
+            // Changes the kind in the middle of parsing. No later ms= can meet the changed kind,
+            // because a second one is refused as a repeat.
+            f.kind = EFaultKind::kGoSilent;
+            f.delayMs = 0;
+        } else if (const SKindOption* o = FindKindOption(f.kind, key)) {
+            // An option of another kind is not found and gets the "is not an option" error.
+            if (!ToNumber(value, o->low, o->high, o->base, v))
+                return bad();
+            o->set(f, v);
         } else {
             error = "'" + key + "' is not an option of " + kindName;
             return false;
@@ -272,9 +300,9 @@
     return true;
 }
 
-// Writes the options in the parser's spelling and leaves out values equal to the defaults tested
-// below. The count is written even when it was not typed: "drop" parses to atFrame 1 and comes
-// back as "drop:after=0".
+// Writes the options in the parser's spelling and leaves out values equal to the defaults in
+// kKindOptions. The count is written even when it was not typed: "drop" parses to atFrame 1 and
+// comes back as "drop:after=0".
 std::string DescribeFault(const SSimFault& fault)
 {
     std::string text = "?";
@@ -297,6 +325,9 @@
                     stepName = s.name;
         if (stepName) {
             options.push_back(std::string("step=") + stepName);
+            // A step stands for command, block and item; the preset is an option beside it.
+            if (m.preset >= 0)
+                options.push_back("preset=" + std::to_string(m.preset));
         } else {
             if (m.command >= 0)
                 options.push_back(m.command == kCmdRead    ? "cmd=read"
@@ -312,36 +343,12 @@
                 options.push_back("item=" + std::to_string(m.item));
         }
     }
-    switch (fault.kind) {
-    case EFaultKind::kCorruptReply:
-        if (fault.corruptIndex >= 0)
-            options.push_back("byte=" + std::to_string(fault.corruptIndex));
-        if (fault.corruptMask != 0xFF) {
-            // Holds "mask=", two hex digits and the terminating zero, exactly 8 characters.
-            char mask[8];
-            std::snprintf(mask, sizeof mask, "mask=%02X", fault.corruptMask);
-            options.push_back(mask);
-        }
-        break;
-    case EFaultKind::kRefuse:
-        if (fault.count != 1)
-            options.push_back("times=" + std::to_string(fault.count));
-        break;
-    case EFaultKind::kDelayReply:
-        if (fault.delayMs != kDefaultStallMs)
-            options.push_back("ms=" + std::to_string(fault.delayMs));
-        break;
-    case EFaultKind::kGoSilent:
-        // Needed to tell this kind from a timed stall, which has the same name.
+    for (const SKindOption& o : kKindOptions)
+        if (o.kind == fault.kind && o.get(fault) != o.defaultValue)
+            options.push_back(std::string(o.key) + "=" + NumberText(o.get(fault), o.base));
+    // Needed to tell this kind from a timed stall, which has the same name.
+    if (fault.kind == EFaultKind::kGoSilent)
         options.push_back("ms=forever");
-        break;
-    case EFaultKind::kRefuseConnections:
-        if (fault.outageMs != kDefaultOutageMs)
-            options.push_back("ms=" + std::to_string(fault.outageMs));
-        break;
-    default:
-        break;
-    }
     for (std::size_t i = 0; i < options.size(); ++i)
         text += (i == 0 ? ":" : ",") + options[i];
     return text;
